When a command handler test fails, the message rarely says what was asked or what the handler answered. Reading a payload word from a refused request silently returns the buffer's fill bytes, so a refusal looks like a wrong value. A word outside the buffer comes back as 165 without complaint. Reading a payload word that a reply does not carry should fail the test. That failure, and failures in the refused-outcome check and the accepted-sizes table, should identify the request and show the full outcome, so that the cause is clear from the log alone.

Reply::Word is where the tests look at payload data, and at present it has no opinion about the reply it reads from. It calls cvwire::ReadI32 at the header size plus the offset and falls back to kFill through value_or. The result and length fields sit in the same struct, yet Word consults neither. A refused request and a completed one are therefore read in the same way.

SendBytes makes the consequence worse, because it fills the output with kFill before calling the handler. That prefill is useful, since it exposes bytes the handler left alone. However, after a refusal the payload area most likely still holds it, so a test that expects a small number is told that it got a large negative one. Nothing in that message says that the request was refused, and the reader has to work it out from the bit pattern.

Take command 11 sent on code 0xC211E04E with a 20-byte frame and a 24-byte buffer, and suppose the handler starts refusing it with result -10 and length 0. Today Word(12) reads the last four bytes, finds 0xA5 in each of them and returns -1515870811. With the check in Word, the same call also records a failure saying there is no payload word at byte 12 in the answer to command 11. That failure carries the code, both sizes, handled yes, returned 0, result -10, length 0 and bytes written 8.

The second gap is a wrong offset in the test itself. With a 28-byte buffer, Word(20) starts at byte 28, so ReadI32 yields nothing and Word returns 165. The existing comment documents that value, but a caller cannot tell it from a real 165. I keep the return value, because the function has to return something, and record a failure beside it. The comment has to change, since 165 is no longer the only sign of the mistake.

The condition in Word has three parts: the result must be kCardGood, the four bytes must end within the reported length, and the word must exist in the buffer. The length test matters separately from the buffer test, because a handler could report fewer payload bytes than the buffer holds. I do the comparison in std::int64_t, so a negative length counts as too short instead of turning into a huge unsigned number. A word the handler left unwritten inside the reported length stays readable, so checks for untouched fill bytes keep working.

I considered asserting the result before each payload read in the tests instead. That would stop a test at the first refusal, but it depends on every future test remembering to do it, and it repeats the same line at each read. Putting the check in Word covers every caller at once. The cost is that a refused reply read five times produces five failures, because a function that returns a value cannot use the ASSERT macros. I accept that, since each of those failures names the same cause.

A failure raised inside Word reports the line in Word, not the line of the test. That makes the message useless unless it identifies the request, so the reply has to remember what was sent. SendBytes is the right place to record this, because it has the code, the frame and the output length at hand. It takes the command number from the frame bytes, so a frame too short to hold one is described as having no command word. I build the text before the handler runs, so it describes the frame exactly as it was sent.

With the request stored, one Describe method can put it and the handler's whole outcome on a single line. ExpectNotDone and the loop over the accepted sizes benefit directly. Both compare five fields separately and attach only a short label, so a mismatch in length alone does not show what the result or the byte count was. With Describe behind the label, the first failing line is enough. Their five comparisons stay exactly as they are, and only the streamed text grows.

For existing tests the main risk is a payload read that the stricter Word now rejects. Such a test would have to read past the reported length or read from a reply that is not kCardGood. The handler probably reports the full fixed payload size for each command these tests read, and cmd_size in command_frame.h gives those sizes, for example 16 for pair status and 40 for stream status. The offsets used in the tests should still be checked against them.

No new test case is needed. What has to hold is that the existing reads of completed replies still pass and return the same values, which follows from Word returning the same expression as before. The only new dependency is the standard sstream header, which gives me hexadecimal output for the control code. The control codes are easier to recognise in that form than in decimal.

@@ -12,6 +12,7 @@
 #include "shared/command_frame.h"
 #include "shared/config_block.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,11 +48,25 @@
     std::int32_t result = 0;
     std::int32_t length = 0;
     std::vector<std::uint8_t> output;
-
-    // Reads the word at payloadOffset past the 8-byte header, so Word(4) reads bytes 12 to 15; a
-    // word beyond the buffer yields kFill as a single byte value (165), not kFilledWord.
+    std::string request;  // what was sent, for failure messages
+
+    // The request and everything the handler answered, in one line for failure messages.
+    std::string Describe() const {
+        std::ostringstream text;
+        text << request << ": handled " << (handled ? "yes" : "no") << ", returned " << returned << ", result "
+             << result << ", length " << length << ", bytes written " << bytes;
+        return text.str();
+    }
+
+    // Reads the word at payloadOffset past the 8-byte header, so Word(4) reads bytes 12 to 15. Only
+    // a done answer whose length covers the word carries it; any other read fails the test. A word
+    // beyond the buffer then yields kFill as a single byte value (165), not kFilledWord.
     std::int32_t Word(std::size_t payloadOffset) const {
-        return cvwire::ReadI32(output, cvwire::kResponseHeaderBytes + payloadOffset).value_or(kFill);
+        const auto word = cvwire::ReadI32(output, cvwire::kResponseHeaderBytes + payloadOffset);
+        if (result != kCardGood || static_cast<std::int64_t>(payloadOffset) + 4 > length || !word) {
+            ADD_FAILURE() << "no payload word at byte " << payloadOffset << " in the answer to " << Describe();
+        }
+        return word.value_or(kFill);
     }
 };
 
@@ -99,6 +114,16 @@
     Reply SendBytes(CardContext& context, ULONG code, std::vector<std::uint8_t> frame, ULONG outputLength) {
         Reply reply;
         reply.output.assign(outputLength, kFill);
+        // Described before the call, so the text shows the frame as it was sent.
+        std::ostringstream request;
+        if (const auto command = cvwire::ReadI32(frame, 0)) {
+            request << "command " << *command;
+        } else {
+            request << "no command word";
+        }
+        request << " on code 0x" << std::hex << std::uppercase << code << std::dec << " (" << frame.size()
+                << "-byte frame, " << outputLength << "-byte buffer)";
+        reply.request = request.str();
         reply.returned = CardCommandHandler(context, code, frame.empty() ? nullptr : frame.data(),
                                             static_cast<ULONG>(frame.size()),
                                             outputLength == 0 ? nullptr : reply.output.data(), outputLength,
@@ -123,11 +148,12 @@
 // The "taken but not done" outcome: the request is handled with return 0, the header says
 // kCardBadArgument with no payload, and exactly the 8 header bytes count as written.
 void ExpectNotDone(const Reply& reply, const std::string& what) {
-    EXPECT_TRUE(reply.handled) << what;
-    EXPECT_EQ(reply.returned, 0) << what;
-    EXPECT_EQ(reply.result, kCardBadArgument) << what;
-    EXPECT_EQ(reply.length, 0) << what;
-    EXPECT_EQ(reply.bytes, 8u) << what;
+    const std::string seen = what + ": " + reply.Describe();
+    EXPECT_TRUE(reply.handled) << seen;
+    EXPECT_EQ(reply.returned, 0) << seen;
+    EXPECT_EQ(reply.result, kCardBadArgument) << seen;
+    EXPECT_EQ(reply.length, 0) << seen;
+    EXPECT_EQ(reply.bytes, 8u) << seen;
 }
 
 TEST_F(CommandHandlerTest, FramesAndBuffersThatCannotCarryACommandAreNotTaken) {
@@ -213,13 +239,14 @@
         // accepts.
         const ULONG out = static_cast<ULONG>(8 + c.capacity);
         Reply reply = Send(c.code, c.command, c.params, c.paramBytes, out);
-        EXPECT_TRUE(reply.handled) << c.what;
-        EXPECT_EQ(reply.returned, 0) << c.what;
-        EXPECT_EQ(reply.result, kCardGood) << c.what;
-        EXPECT_EQ(reply.length, c.length) << c.what;
+        const std::string seen = std::string(c.what) + ": " + reply.Describe();
+        EXPECT_TRUE(reply.handled) << seen;
+        EXPECT_EQ(reply.returned, 0) << seen;
+        EXPECT_EQ(reply.result, kCardGood) << seen;
+        EXPECT_EQ(reply.length, c.length) << seen;
         // Bytes written are always the header plus the reported payload, so 20 for the 12-byte
         // answer of 13 read.
-        EXPECT_EQ(reply.bytes, static_cast<ULONG>(8 + c.length)) << c.what;
+        EXPECT_EQ(reply.bytes, static_cast<ULONG>(8 + c.length)) << seen;
         if (c.paramsChecked) {
             // One byte fewer makes Frame drop the last parameter word, so the handler sees a frame
             // shorter than the command needs.
